When a filter is paused from stopped and one of its connected pins fails to activate, Pause returns the error and the filter still counts as stopped, but the pins activated before the failing one stay active. A later Stop does not reach them, because it calls no pin on a stopped filter. Please make a failed start undo itself: the pins already activated should be inactive again when Pause returns, also when Run does the pausing. The caller should still get the activation error, and Stop should keep its present results.

Pause walks the pins in index order when the state is State_Stopped and calls Active on each connected one. If a call fails, Pause returns that HRESULT at once. The assignment of State_Paused comes after the loop, so the filter is still State_Stopped at that point. Nothing tells the pins that have already succeeded that the start was abandoned.

Stop cannot repair this afterwards. It calls Inactive only when m_State is not State_Stopped, so after a failed Pause it skips the pins and returns S_OK. The filter says it is stopped while some of its pins still hold whatever Active gave them, probably buffers or a running thread. A second Pause then calls Active on those pins again with no Inactive in between, which a pin has little reason to expect.

Take three connected pins whose Active calls return S_OK, S_OK and E_OUTOFMEMORY. Today Pause returns E_OUTOFMEMORY, the state is State_Stopped, pins 0 and 1 are active, and a following Stop touches neither. With the new behaviour the failure occurs at index 2, so pins 0 and 1 get Inactive before Pause returns the same E_OUTOFMEMORY. If pin 0 is the one that fails, there is nothing to undo and no pin gets an Inactive call.

One alternative is to let Stop call the pins whatever the state is. That would send Inactive to pins that were never activated each time a stopped filter is stopped, and it would still depend on the caller calling Stop after a failed Pause. Another is to set State_Paused before the loop so that Stop works, but then the filter would claim to be paused after a failed start. Undoing the work inside Pause, where the index of the failing pin is known, avoids both problems.

The undo needs the same loop that Stop already has: skip unconnected pins, end at a null pin, carry on past a failing one and remember the first error. I prefer to move that loop into a file-local helper that takes the filter and the number of pins to cover. Stop passes GetPinCount() and Pause passes the failing index. GetPin and GetPinCount are public on CBaseFilter, so the header can stay as it is. Stop's result does not change: if pin 0 returns E_FAIL from Inactive and pin 1 returns E_UNEXPECTED, both pins are called, the caller gets E_FAIL, and the state becomes State_Stopped. The only difference is that Stop reads the pin count once instead of on every pass, which should not matter while the filter's lock is held.

I leave the failing pin itself out of the undo. Its Active did not succeed, so it is responsible for its own partial work, and calling Inactive on it could surprise an implementation that assumes a successful start. Whether each derived pin really cleans up after its own failure still has to be checked. An error from Inactive during the undo is dropped on purpose, because the caller needs to know why the start failed. The pins also see State_Stopped during the undo, whereas a normal Stop calls them before the state changes; the same state applies while Active runs, so I expect no trouble.

Run needs no logic of its own. From stopped it calls Pause and returns on failure before it reaches the block that starts the pins, so it gets the undo for free. Its comment should say so, because a reader might otherwise look for cleanup there. The description at the top of the source should mention the behaviour too.

A test should use a filter with several connected pins that count their Active and Inactive calls, with the last one refusing to activate. It should check that Pause returns the refusal's code, that the state is State_Stopped, that each earlier connected pin got exactly one Inactive, and that the refusing pin got none. The same checks through Run, and a second Pause that succeeds once the pin accepts, would cover the rest.

@@ -2,8 +2,9 @@
  * Implements the part common to filters: the stopped, paused and running states, the clock, the
  * pin lookup and the tie to the filter graph. State changes run under m_pLock and pass to the
  * connected pins through Active, Run and Inactive; starting from stopped always goes through Pause
- * first. The filter owns its name and a reference to its clock, but holds the graph and its event
- * sink without references. NotifyEvent sends events to that sink, which JoinFilterGraph sets.
+ * first, and a Pause that fails on one pin makes the pins activated before it inactive again. The
+ * filter owns its name and a reference to its clock, but holds the graph and its event sink without
+ * references. NotifyEvent sends events to that sink, which JoinFilterGraph sets.
  */
 #include "platform/dshow/BaseFilter.h"
 
@@ -24,6 +25,22 @@
     // "video" becomes "vid" and target[3] ends it.
     std::wcsncpy(target, name, capacity - 1);
     target[capacity - 1] = L'\0';
+}
+
+// Makes the connected pins among the filter's first count pins inactive. One failing pin does not
+// keep the others from being stopped, and the first failure is what the caller gets. The caller
+// holds the filter's lock.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT hr = S_OK;
+    for (int c = 0; c < count; ++c) {
+        CBasePin* pin = filter.GetPin(c);
+        if (pin == nullptr) break;
+        if (pin->IsConnected()) {
+            const HRESULT hrPin = pin->Inactive();
+            if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
+        }
+    }
+    return hr;
 }
 
 }  // namespace
@@ -61,18 +78,8 @@
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        for (int c = 0; c < GetPinCount(); ++c) {
-            CBasePin* pin = GetPin(c);
-            if (pin == nullptr) break;
-            if (pin->IsConnected()) {
-                const HRESULT hrPin = pin->Inactive();
-                // One failing pin does not keep the others from being stopped. The first failure
-                // is what the caller gets, and the state still becomes State_Stopped.
-                if (FAILED(hrPin) && SUCCEEDED(hr)) hr = hrPin;
-            }
-        }
-    }
+    // A pin's failure is reported, but the state still becomes State_Stopped.
+    if (m_State != State_Stopped) hr = DeactivatePins(*this, GetPinCount());
     m_State = State_Stopped;
     return hr;
 }
@@ -86,7 +93,13 @@
             if (pin == nullptr) break;
             if (pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr)) return hr;
+                if (FAILED(hr)) {
+                    // The state is still State_Stopped, in which Stop calls no pin, so the pins
+                    // before this one are made inactive here. This one did not become active and
+                    // cleans up after itself. The caller gets its failure, not one of the undoing.
+                    DeactivatePins(*this, c);
+                    return hr;
+                }
             }
         }
     }
@@ -99,7 +112,8 @@
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // Pause takes m_pLock again on this thread, so the lock has to be recursive. It leaves the
-        // filter in State_Paused, and the block below then starts the pins.
+        // filter in State_Paused, and the block below then starts the pins. A failed Pause has
+        // already undone its activations and left State_Stopped, so nothing is cleaned up here.
         const HRESULT hr = Pause();
         if (FAILED(hr)) return hr;
     }
